Background music can fall silent for good. When the audio layer cannot start a track, the display manager still records it as the current one and never asks for it again while the same music is wanted. A looping track that stops by itself, such as a boss track, is never restarted, and on return to the stage it makes the stage music skip a track. Music that is wanted but silent should be tried again at a modest pace, not every frame. A stage track that will not start should give way to the next one, and only a stage track's own end or failed start should move the stage order on.

The music part of `step` works out the wanted track name every frame and compares it with `playing_name`. Only when the two differ does it stop the old track and call `audio->play`. That comparison assumes that a matching name means the track is sounding, and this assumption fails in two ways.

The first is a failed start. `play` returns `kNoSound` when no instance could be started, and the audio interface says so explicitly. The present code stores that result in `playing`, but on the next line it sets `playing_name = want` regardless. From then on the names match, so the switch condition is false and `play` is not called again until something else is wanted.

The stage branch does not rescue this either. Its test for a finished track begins with `playing != platform::kNoSound`, so a stage track that never started is not treated as finished, and `track_index` stays where it is. The silence lasts until a boss, a death or the music setting forces a different state.

The second way is a looping track that stops without being asked, for example because the audio backend drops its voice. The only `is_playing` check sits in the stage branch, so nothing asks about a boss track during the fight. When the fight ends, the stage branch finds the dead boss handle, takes it for a stage track that ran out, and advances `track_index`. The player loses the boss music and then skips a stage track as well.

Take a failed start with values. At frame 130 the boss track `mus_boss_1` is wanted and `play` returns -1. Today `playing` is -1 and `playing_name` is `mus_boss_1`, so at frame 131 and on every later frame of the fight nothing happens. With the new logic frames 131 to 179 stay silent, and at frame 180, which is a multiple of 60, `play` is called again. If that call returns a handle, the track fades in as usual; if it fails, the next try comes at frame 240.

Clearing `playing_name` after a failed start would be the smallest fix, but then `play` would run on every frame for as long as the failure lasts. A start may involve reading a file, and a device with no free voice is unlikely to have one a sixtieth of a second later. I want a pause between tries, so I keep the name after a failure and let the pair of a set name and `kNoSound` mean that a track is wanted but silent.

The pause needs some notion of time. A countdown field in `DisplayManager` would be the obvious choice, but `Game` already carries a `frame` counter, and testing `g.frame % kMusicRetryFrames == 0` needs no new state. The cost is that the first retry comes anywhere from 1 to 60 frames after the failure instead of at a fixed distance. For music that is harmless. It does rely on `frame` advancing once per game frame, which its name suggests and which still has to be checked in the runner.

For stopped tracks I check the handle once, before the music setting and the death sequence are looked at. If the instance is no longer playing, `playing` goes back to `kNoSound` straight away. This also means `stop_music` no longer passes a dead handle to `audio->stop` from this function, which matters if the backend reuses handle numbers for other sounds. I do not know that it does, but releasing the handle early is cheap.

What happens next depends on which track stopped. Stage tracks are started with `loop` false, so their ending is normal: the name is cleared and the next one follows in the same frame, exactly as today. Any other track keeps its name, because it should still be sounding, and it therefore falls under the same retry rule as a failed start. I tell the two apart by looking the name up in `kStageTracks`, which is already the list the stage branch picks from.

That distinction repairs the skipped track. Suppose `track_index` is 2 and the boss handle has died by the time the fight ends. The present code moves the index to 3 and plays `mus_stage_4`. With the new code the stopped boss track does not count as a stage track's end, so the index stays 2 and `mus_stage_3` plays. When `mus_stage_3` itself runs out, the index moves to 3 as before, and index 5 still wraps to 0.

A stage track that fails to start gets slightly different treatment from a boss track. Trying the same name again would help with a temporary failure, but a track whose file is missing would keep the stage silent. So a retry in the stage branch first moves to the next index: a failure of `mus_stage_3` at frame 130 leads to `mus_stage_4` at frame 180. The condition also requires the silent name to be a stage track, so a boss track that failed and is still recorded when the fight ends does not push the order along. If every start fails, the index simply moves on by one per attempt.

I am leaving the random draws alone. The death branch picks a new `track_index` from `g.svc.rng`, and that is the game's own generator, so an extra or missing draw could shift other results for a given seed. The recovery makes no random choice: the stage order advances by one, and a boss track is retried under its existing `boss_track`.

The switch at the end now has two reasons to act: a different name, or a retry that is due. On a retry `playing` is already `kNoSound`, so `stop_music` has no sound to stop and only clears the name before it is set again. The start keeps priority 10, begins at gain 0 and rises to 1 over `fade_time`, so a recovered track comes in as gently as a fresh one.

Tests should use a fake audio whose `play` can be told to return `kNoSound` and whose handles can be marked as stopped. They should pin down that a failed boss track is requested again at the next multiple of 60 frames and not before, that a looping track marked as stopped comes back under the same name, and that a failed stage track is followed by its successor. They should also cover a boss track that dies before the fight ends, with `track_index` unchanged afterwards, and a stage track that ends normally and is followed without any delay.

@@ -8,6 +8,48 @@
 #include "platform/canvas.h"
 
 namespace core {
+
+namespace {
+
+// Frames between two tries at music that is wanted but silent. A start may read a file, and a device without a
+// free voice will hardly have one a frame later, so it is not asked every frame.
+constexpr long long kMusicRetryFrames = 60;
+
+// Stage tracks play once and follow each other; every other track loops until another one is wanted.
+bool is_stage_track(const std::string& name) {
+  for (const char* track : kStageTracks) {
+    if (name == track) return true;
+  }
+  return false;
+}
+
+// Lets go of the handle of a track that is no longer playing. True when a stage track ran to its end. Any
+// other track should still be sounding: its name is kept, which marks it as one to try again.
+bool release_stopped_track(DisplayManager& dm, platform::Audio& audio) {
+  if (dm.playing == platform::kNoSound || audio.is_playing(dm.playing)) return false;
+  dm.playing = platform::kNoSound;
+  if (!is_stage_track(dm.playing_name)) return false;
+  dm.playing_name.clear();
+  return true;
+}
+
+// Whether a track was asked for, is silent, and this is a frame to try again.
+bool music_retry_due(const DisplayManager& dm, const Game& g) {
+  if (dm.playing != platform::kNoSound || dm.playing_name.empty()) return false;
+  return g.frame % kMusicRetryFrames == 0;
+}
+
+// Starts a track silent and fades it in. The name is kept even when no sound could be started, so that the
+// track is tried again later.
+void start_track(DisplayManager& dm, platform::Audio& audio, const std::string& name, bool loop) {
+  dm.playing = audio.play(name, 10, loop);
+  dm.playing_name = name;
+  if (dm.playing == platform::kNoSound) return;
+  audio.set_gain(dm.playing, 0, 0);
+  audio.set_gain(dm.playing, 1, dm.fade_time);
+}
+
+}  // namespace
 
 int background_for_stage(double real_stage) {
   const double n = std::floor((real_stage - 1) / 5);
@@ -86,19 +128,22 @@
 
   platform::Audio* audio = g.svc.audio;
   if (audio == nullptr) return;
-  // 2. Music off.
+  // 2. A track that stopped by itself gives up its handle, whatever is wanted now.
+  const bool stage_track_ended = release_stopped_track(*this, *audio);
+  // 3. Music off.
   if (!g.ps.music) {
     stop_music(g);
     return;
   }
-  // 3. No music while the death sequence runs.
+  // 4. No music while the death sequence runs.
   if (g.ps.death) {
     stop_music(g);
     is_boss_playing = false;
     track_index = g.svc.rng->irandom_range(0, 5);
     return;
   }
-  // 4. The wanted track.
+  // 5. The wanted track.
+  const bool retry = music_retry_due(*this, g);
   std::string want;
   bool loop = true;
   if (g.room == Room::Title) {
@@ -113,24 +158,20 @@
     want = kBossTracks[boss_track];
   } else {
     is_boss_playing = false;
-    if (playing != platform::kNoSound && !audio->is_playing(playing)) {
-      // A stage track ran to its end: the next one follows.
+    // The next stage track follows one that ran to its end, and also one that would not start: that one may
+    // never start, and the stage would stay silent. A boss track that stopped does not move the order on.
+    const bool stage_track_failed = retry && is_stage_track(playing_name);
+    if (stage_track_ended || stage_track_failed) {
       track_index = (track_index + 1) % 6;
-      playing = platform::kNoSound;
-      playing_name.clear();
     }
     want = kStageTracks[track_index];
     loop = false;
   }
-  // 5. Switch when the playing track is not the wanted one.
-  if (playing_name != want) {
+  // 6. Switch when the current track is not the wanted one, or start the wanted one again when it is silent
+  // and a new try is due.
+  if (playing_name != want || retry) {
     stop_music(g);
-    playing = audio->play(want, 10, loop);
-    playing_name = want;
-    if (playing != platform::kNoSound) {
-      audio->set_gain(playing, 0, 0);
-      audio->set_gain(playing, 1, fade_time);
-    }
+    start_track(*this, *audio, want, loop);
   }
 }
 
